When sample land is laid out, a land tile with sea on one side and also in a corner away from that side stays land, although no coast shape shows both waters. The shore there is drawn with a piece of sea missing. Such tiles should become sea, as other land that no shape fits already does, so that coasts meet their neighbours. Tiles that a shape does fit must stay as they are.

`Erode` promises to turn land into sea until every land tile fits a coast shape, but its condition covers less than that. It rejects sea on two opposite sides, and it rejects more than one sea diagonal only when `n`, `s`, `e` and `w` are all false. As soon as one side is sea, `diagonals` no longer matters. A tile with sea to the east and in the south-west corner therefore passes, although a shape for an eastern shore has no water in the south-west. The shape is probably chosen later from the sides first, so the corner water would simply be lost in the picture.

Two overlapping blocks of land show this. Take one block on columns 4 to 7 and rows 4 to 7, and another on columns 7 to 10 and rows 8 to 11. Tile (7, 7) has sea to the east, north-east and south-west, and land on its other sides and corners. Under the present lines `e` is true, so neither the opposite-sides tests nor the diagonal test fires, and the tile stays land. Under the new rule the north-east corner belongs to the eastern side, but the south-west corner touches no sea side. That makes one lone corner beside a sea side, so the tile becomes sea. Tile (7, 8) then has sea to the north and west, which is an ordinary outer corner, and it stays.

Simply dropping the no-sides requirement from the diagonal test would be wrong. A straight northern shore normally has sea in both northern corners, so `diagonals` is 2 there and whole coasts would be eaten away. The count has to leave out corners that touch a sea side. With a sea side present no lone corner is allowed, and without one a single lone corner is still a valid inner corner. I put this rule in a small struct, `SeaAround`, which holds the eight neighbours by name, because the sum of four unnamed `Sea` calls cannot tell which corner is which.

The loop itself keeps its form. Tiles only ever change from land to sea, so it still terminates, and another pass still examines the neighbours of a tile that has just changed. The new rule rejects everything the old one did: opposite sides fail first, and when no side is sea, every sea corner is a lone one, so two or more still fail. A tile with no sea around it has no lone corner and fits.

A test should pin the two overlapping blocks, a straight shore, a single inner corner and an outer corner, with only the first losing a tile. The existing sample lands are probably unaffected, since plain rectangles and gently sloping coasts do not produce this pattern. That still has to be checked by comparing their encoded sections before and after, because tests read the compact land's tiles.

@@ -70,6 +70,22 @@
   std::vector<Placed> buildings;
 };
 
+// Which of a land tile's eight neighbours are sea.
+struct SeaAround {
+  bool n, s, e, w;
+  bool nw, ne, sw, se;
+
+  // Whether the tile is inland or one coast shape shows all its water: along one side, along
+  // two sides that meet, or in one corner alone. A sea corner that touches a sea side belongs
+  // to that side's shore; any other is a lone corner.
+  bool FitsAShape() const {
+    if ((n && s) || (e && w)) return false;
+    const int loneCorners = (nw && !n && !w) + (ne && !n && !e) + (sw && !s && !w) + (se && !s && !e);
+    const bool anySide = n || s || e || w;
+    return anySide ? loneCorners == 0 : loneCorners <= 1;
+  }
+};
+
 // Lays out islands of land on a sea, gives every shore tile the coast shape that fits its
 // neighbours, then places the ports over them.
 class LandBuilder {
@@ -105,18 +121,19 @@
   }
   bool Sea(int64_t c, int64_t r) const { return RegionAt(c, r) < 0; }
 
-  // Land no coast shape fits (sea on two opposite sides, or in two diagonal corners only)
-  // becomes sea, until every land tile fits.
+  // Land no coast shape fits (sea on two opposite sides, in two or more corners only, or on a
+  // side and in a corner away from it) becomes sea, until every land tile fits.
   void Erode() {
     for (bool changed = true; changed;) {
       changed = false;
       for (uint32_t c = 0; c < across_; ++c) {
         for (uint32_t r = 0; r < down_; ++r) {
           if (Sea(c, r)) continue;
-          const bool n = Sea(c, r - int64_t{1}), s = Sea(c, r + 1), e = Sea(c + 1, r), w = Sea(c - int64_t{1}, r);
-          const int diagonals = Sea(c - int64_t{1}, r - int64_t{1}) + Sea(c + 1, r - int64_t{1}) +
-                                Sea(c - int64_t{1}, r + 1) + Sea(c + 1, r + 1);
-          if ((n && s) || (e && w) || (!n && !s && !e && !w && diagonals > 1)) {
+          const int64_t west = c - int64_t{1}, east = c + int64_t{1};
+          const int64_t north = r - int64_t{1}, south = r + int64_t{1};
+          const SeaAround around = {Sea(c, north),    Sea(c, south),    Sea(east, r),     Sea(west, r),
+                                    Sea(west, north), Sea(east, north), Sea(west, south), Sea(east, south)};
+          if (!around.FitsAShape()) {
             Region(c, r) = -1;
             changed = true;
           }
